The set of files that a session edited counts an edit as soon as the transcript shows the tool call, even when the result of that call came back as an error. A rejected or failed Edit or Write therefore makes the session look like the author of a file it never changed. An edit whose tool result in the same transcript is marked as an error should not put its path into the set. Edits with a successful result, with no result yet, or with no id should count as they do today, and so should the handling of lines past the length bound.

Today a transcript line reaches the JSON parser only when `may_hold_edit` accepts it, which means that the line contains the quoted `"tool_use"` and the quoted name of an edit tool. `scan_line` then takes the array in `message.content`, asks `edited_paths_in_content` for the paths, and inserts each one into the `EditedSet` at once. The set is final for that path from then on, because nothing later in the scan takes a path out.

A tool call is only a request, though. Its outcome comes in a separate block of type `tool_result`, which names the call through `tool_use_id` and sets `is_error` to true when the call failed. The present code does not look at that block. A call that the user refused, or an Edit whose old text was not found, counts exactly like one that changed the file.

Take a transcript of two lines. The first holds an `Edit` block with id `t1` and `file_path` `/w/a.py`. The second holds a `tool_result` with `tool_use_id` `t1` and `"is_error":true`. Under the present lines the first passes the cheap test and `/w/a.py` goes into the set. The second is dropped before parsing, since `"tool_use_id"` does not contain `"tool_use"` with its closing quote and no edit tool is named. The result is a set of one path for a session that, going by its own transcript, changed nothing.

This matters because the hook's classification step uses the set, probably to decide whether a pending change belongs to this session. A wrong entry would attribute someone else's change to the agent. The header describes the set as the files that the session and its subagents edited, so leaving out failed calls brings the result closer to that description.

The simplest idea is to remove a path from the set when its error result turns up. That is wrong as soon as a file is edited twice: if call `t1` on `/w/a.py` succeeds and call `t2` on the same file fails, removing the path on `t2` would lose a real edit. `EditedSet` also offers no removal, and its declaration is in the header, which I want to leave alone. The failure has to be tied to the call and not to the path.

I therefore collect the evidence first and decide at the end of each transcript. A small class, `TranscriptEdits`, holds the uses of edit tools as pairs of path and id, and separately the ids of failed results. Once the whole file is read, `settle` inserts the path of each use whose id is not among the failed ones. This does not depend on whether a result is read before or after its call. It also handles a call that is recorded twice under the same id, because both records are judged by the same result.

With the example above, the new lines record the use with id `t1`, then record `t1` as failed, and `settle` inserts nothing. The scan still succeeds, so the answer is an empty set and not an absent one. If a third line retries the edit of `/w/a.py` with id `t2` and no error follows, `settle` skips the first use and inserts the path for the second, so the set holds `/w/a.py` once.

I keep the failed ids per transcript and do not share them over the whole scan. A result should answer a call in the same file, and keeping the scope there means that an id which happens to occur in both the main transcript and a subagent's transcript cannot cancel an unrelated edit. It also lets the collected strings go as soon as each file is done.

The uncertain cases stay on the side of counting. A call without a result may still be running, so it counts. A use without an `id`, or with an empty one, can be matched to no result, so it counts as well, and `settle` checks for the empty id explicitly so that a result with an empty `tool_use_id` cannot cancel it. A result counts as failed only when `is_error` is the boolean true; a missing flag, false, or a value of another type leaves the edit in place.

The cheap test needs a counterpart, or result lines would still never be parsed. Accepting each line that has the quoted `"is_error"` key would be easy, but a transcript may well write `"is_error":false` on successful results too, and those can be long. `sets_error_flag` therefore looks past the key and the colon, allowing JSON white space around the colon, and accepts only a value that begins with `true`. `may_hold_failure` also requires the quoted `"tool_result"`. A false match costs one parse and nothing else, since the parsed block is checked again.

Lines too long to hold keep their rule. `LongLineFilter` still asks only whether the line may hold an edit, and I reword its comment to say so. Making a possible error flag in such a line end the scan would turn answers that exist today into no answer at all. The consequence is that an error result in a line past the bound is passed over and its edit still counts, which is the present outcome and the cautious one.

Reading the blocks has to give an id beside each path, while `edited_paths_in_content` is declared in the header and has to keep its signature and its results. I move the block walk into `edit_uses_in_content` and let the public function take the paths from it, so that the conditions for an edit exist in one place. The walk uses `payload_string`, which treats a non-object and a value of another type as absent, just as the present checks do. `file_path` still comes before `notebook_path`, and the block order is kept.

Deferring the inserts moves the calls of `canonical_edit_path` to the end of the file, and these calls touch the file system. At present they are spread among the lines, where `run_should_stop_at` is asked with a period of 16. A transcript with thousands of edits would otherwise do all that work without a look at the clock, so `settle` continues the same `steps` counter with the same period and returns false when the run should stop. `scan_file` passes that on, and a scan out of time gives no answer, as before.

Tests should pin down the two-line failure giving an empty but present set, a failed call followed by a successful retry giving the path, and a successful call followed by a failed one on the same file also giving it. They should also cover `"is_error": false`, a flag with blanks around the colon, a use without an id, a use without a result, and the same id in the main transcript and a subagent's with only one of them failing. A direct check that `edited_paths_in_content` still returns the path of a block whatever its id would guard the shared walk.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "git/runner.h"
 #include "resource/run_state.h"
@@ -28,6 +30,46 @@
   return false;
 }
 
+// A use of an edit tool: the path that it edits and the id by which its
+// result names it (empty when the block carries none).
+struct EditUse {
+  std::string path;
+  std::string id;
+};
+
+// The uses of edit tools among the blocks of a message's content, in block
+// order; a use that names no path is left out.
+std::vector<EditUse> edit_uses_in_content(const Json& content) {
+  std::vector<EditUse> out;
+  if (!content.is_array()) return out;
+  for (const Json& block : content) {
+    const std::string* type = payload_string(block, "type");
+    const std::string* name = payload_string(block, "name");
+    if (!type || *type != "tool_use" || !name || !is_edit_tool(*name)) continue;
+    const std::string* path = payload_string(block, "input", "file_path");
+    if (!path) path = payload_string(block, "input", "notebook_path");
+    if (!path) continue;
+    const std::string* id = payload_string(block, "id");
+    out.push_back(EditUse{*path, id ? *id : std::string()});
+  }
+  return out;
+}
+
+// The ids of the tool uses (of any tool) whose results among the blocks of a
+// message's content are marked as errors.
+std::vector<std::string> failed_uses_in_content(const Json& content) {
+  std::vector<std::string> out;
+  if (!content.is_array()) return out;
+  for (const Json& block : content) {
+    const std::string* type = payload_string(block, "type");
+    if (!type || *type != "tool_result") continue;
+    auto is_error = block.find("is_error");
+    if (is_error == block.end() || !is_error->is_boolean() || !is_error->get<bool>()) continue;
+    if (const std::string* id = payload_string(block, "tool_use_id")) out.push_back(*id);
+  }
+  return out;
+}
+
 bool names_tool_use(std::string_view text) { return text.find("\"tool_use\"") != text.npos; }
 
 constexpr std::string_view kQuotedEditTools[] = {"\"Edit\"", "\"Write\"", "\"MultiEdit\"", "\"NotebookEdit\""};
@@ -39,11 +81,58 @@
   return false;
 }
 
-// The cheap test before a line is parsed: it names a tool use of an edit tool.
+// Whether the quoted is_error occurs as a key whose value begins with "true",
+// with any JSON white space around the colon.
+bool sets_error_flag(std::string_view text) {
+  constexpr std::string_view kKey = "\"is_error\"";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = text.find(kKey); at != text.npos; at = text.find(kKey, at)) {
+    at = text.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == text.npos) return false;
+    if (text[at] != ':') continue;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == text.npos) return false;
+    if (text.substr(at, 4) == "true") return true;
+  }
+  return false;
+}
+
+// The cheap tests before a line is parsed: it names a tool use of an edit
+// tool, or it names a tool result and sets an error flag.
 bool may_hold_edit(std::string_view line) { return names_tool_use(line) && names_edit_tool(line); }
-
-void scan_line(const std::string& line, EditedSet& edited) {
-  if (!is_valid_utf8(line) || !may_hold_edit(line)) return;
+bool may_hold_failure(std::string_view line) {
+  return line.find("\"tool_result\"") != line.npos && sets_error_flag(line);
+}
+
+// The edits of one transcript, held until the whole of it is read: only then
+// is it known which of them came back as errors.
+class TranscriptEdits {
+ public:
+  void add_content(const Json& content) {
+    for (EditUse& use : edit_uses_in_content(content)) uses_.push_back(std::move(use));
+    for (std::string& id : failed_uses_in_content(content)) failed_.insert(std::move(id));
+  }
+
+  // Puts the path of each edit that did not fail into `edited`; false when
+  // the hook's time is spent on the way (`steps` counts on for the polls).
+  bool settle(uint64_t& steps, EditedSet& edited) const {
+    for (const EditUse& use : uses_) {
+      if (run_should_stop_at(++steps, 16, 0)) return false;
+      if (!has_failed(use)) edited.insert(canonical_edit_path(use.path));
+    }
+    return true;
+  }
+
+ private:
+  // A use without an id can be matched to no result: it counts as done.
+  bool has_failed(const EditUse& use) const { return !use.id.empty() && failed_.count(use.id) > 0; }
+
+  std::vector<EditUse> uses_;
+  std::unordered_set<std::string> failed_;
+};
+
+void scan_line(const std::string& line, TranscriptEdits& edits) {
+  if (!is_valid_utf8(line) || !(may_hold_edit(line) || may_hold_failure(line))) return;
   Result<Json> parsed = parse_json(line);
   if (!parsed || !parsed->is_object()) return;
   const Json& value = *parsed;
@@ -51,11 +140,11 @@
   if (message == value.end() || !message->is_object()) return;
   auto content = message->find("content");
   if (content == message->end() || !content->is_array()) return;
-  for (const std::string& path : edited_paths_in_content(*content)) edited.insert(canonical_edit_path(path));
-}
-
-// The cheap test kept over a line too long to hold: whether the quoted
-// tool_use and the quoted name of an edit tool occur in it, looked for in
+  edits.add_content(*content);
+}
+
+// The cheap test for an edit, kept over a line too long to hold: whether the
+// quoted tool_use and the quoted name of an edit tool occur in it, looked for in
 // the pieces of the line as they stream past (with the last bytes of the
 // previous piece, so that a name cut in two is found too).
 class LongLineFilter {
@@ -92,7 +181,8 @@
 // writer that may never come), runs past the budget, holds a line too long
 // to read that may hold an edit, or the hook's time is spent. A line longer
 // than the bound is not held: it is passed over when the cheap test tells
-// that it holds no edit.
+// that it holds no edit. The edits go into `edited` once the file is read to
+// its end, without those whose result in the same file is an error.
 bool scan_file(const std::string& path, uint64_t& budget, std::string& line, EditedSet& edited) {
   struct stat st {};
   UniqueFd fd = open_regular_file(path, st);
@@ -102,6 +192,7 @@
   uint64_t line_bytes = 0;  // of the current line so far, its line feed included
   std::optional<LongLineFilter> too_long;
   uint64_t steps = 0;
+  TranscriptEdits edits;
   auto finish_line = [&]() {
     budget -= line_bytes;
     line_bytes = 0;
@@ -112,7 +203,7 @@
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (run_should_stop_at(++steps, 16, 0)) return false;
-    scan_line(line, edited);
+    scan_line(line, edits);
     line.clear();
     return true;
   };
@@ -145,7 +236,8 @@
       if (!finish_line()) return false;
     }
   }
-  return line_bytes == 0 || finish_line();
+  if (line_bytes != 0 && !finish_line()) return false;
+  return edits.settle(steps, edited);
 }
 
 // The ".jsonl" files of <main transcript without its extension>/subagents,
@@ -174,23 +266,7 @@
 
 std::vector<std::string> edited_paths_in_content(const Json& content) {
   std::vector<std::string> out;
-  if (!content.is_array()) return out;
-  for (const Json& block : content) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    auto name = block.find("name");
-    auto input = block.find("input");
-    if (type == block.end() || !type->is_string() || *type != "tool_use") continue;
-    if (name == block.end() || !name->is_string() || !is_edit_tool(name->get_ref<const std::string&>())) continue;
-    if (input == block.end() || !input->is_object()) continue;
-    for (const char* key : {"file_path", "notebook_path"}) {
-      auto path = input->find(key);
-      if (path != input->end() && path->is_string()) {
-        out.push_back(path->get<std::string>());
-        break;
-      }
-    }
-  }
+  for (EditUse& use : edit_uses_in_content(content)) out.push_back(std::move(use.path));
   return out;
 }
 
